Let the glow run smoothly from one colour into another. `mergeMask` already accepts a colour picture of any size, but a picture with a few pixels is stretched into flat blocks, so two colours meet at a hard edge in the middle of the ring. A colour picture smaller than the mask should blend gradually between its pixels, horizontally and vertically, with its outermost pixels landing exactly on the mask's outermost columns and rows. A single-pixel picture must still give one even colour, and a picture of the mask's own size must still be used pixel for pixel.

`mergeMask` converts the colour picture to `Format_RGB32` and calls `scaled(grey.size())` on it. That call uses Qt's default, `Qt::FastTransformation`, which repeats the nearest source pixel. For a single pixel this is exactly right, and the comment above the call names that case. For a picture with several pixels it produces blocks of flat colour, so the function accepts a gradient-like input but cannot render it as one.

A small example shows this. Take a mask 4 pixels wide and 1 high, and a colour picture of two pixels, (255, 0, 0) and (0, 0, 255). Today `paint` holds red, red, blue, blue. What I want is (255, 0, 0), (170, 0, 85), (85, 0, 170), (0, 0, 255): the given colours at both ends and even steps between them. On a real glow window the two flat halves are much wider, so the jump between them is more obvious.

The shortest solution would be to pass `Qt::SmoothTransformation` to `scaled`. I decide against it for two reasons. It leaves the sample positions to Qt, whereas I want the first and last colours to fall exactly on the outer columns and rows. It would also filter pictures larger than the mask, which nobody needs for this feature. The header says these functions exist so that they can be checked pixel by pixel, and a blend defined in whole numbers suits that better.

I therefore treat the colour pixels as evenly spaced stops. For a mask column `x`, the distance travelled is `x * (count - 1)`, measured in units of `length - 1`. The quotient selects the stop on the left, and the remainder says how far the column lies towards the next stop. In the example the unit is 3, so column 1 is one third of the way: red is (255 * 2 + 0 + 1) / 3 = 170, and blue is (0 * 2 + 255 + 1) / 3 = 85. Rows follow the same rule, and a picture with several rows and columns is blended along the two neighbouring rows first and then between them.

The ends need some care. At the last column the quotient is already the last stop, so the index of the following stop has to be limited to `count - 1`. A mask that is one pixel wide or high would make `length - 1` zero, so the unit is at least 1. In that case the picture has been reduced to one stop in that direction, and the position stays at stop 0. Blending two equal colours returns the same colour exactly, because the rounding term is always smaller than the unit.

Pictures larger than the mask keep the existing `scaled` reduction. I first bound the picture's size by the mask's size, so that a picture which is too wide but has few rows is reduced across and blended down. When the bounded size equals the mask's size, there is nothing left to blend and the picture is used as it is. A single pixel also skips the blend and goes through `scaled`, which keeps the per-pixel divisions out of the plain one-colour glow. That matters because `bench/focus_glow_bench.cpp` exercises `mergeMask`.

The signature stays the same, and so does the mask's part in the result: its red channel still supplies the alpha. The colour is still converted to `Format_RGB32` before it is spread, so the blend works only on red, green and blue. The one difference a caller can notice is for a colour picture that has more than one pixel and is smaller than the mask in at least one direction. `formhelpers/focus_window.cpp` passes its colour straight to `mergeMask`; it probably uses a single pixel today, in which case its picture does not change.

A test should use a fully white mask, so that the merged channels equal the blended colours. The 4 by 1 example pins down both ends and the two intermediate values. The same two colours stacked vertically on a mask 1 wide and 4 high should give the same sequence downwards. A single-pixel picture should give one colour everywhere, and a picture of the mask's size with a different colour in each pixel should come through unblended.

@@ -2,11 +2,64 @@
  * Computes the glow window around a control: its rectangle, its shape with the control cut out, a
  * black picture with a white rounded ring, and a premultiplied ARGB merge of such a mask with a
  * colour. glowGeometry's result is the input to glowRegion and glowMask. mergeMask reads the
- * mask's red channel as the alpha of every pixel.
+ * mask's red channel as the alpha of every pixel, and blends between the pixels of a colour picture
+ * smaller than the mask, so that the glow can run from one colour into another.
  */
 #include "formhelpers/glow_image.h"
 
 #include <QPainter>
+
+namespace {
+
+// A mask column or row lies `part` / `whole` of the way from colour pixel `first` to `second`.
+struct BlendPosition {
+    int first;
+    int second;
+    int part;
+    int whole;
+};
+
+// Spaces `count` colour pixels evenly over `length` mask pixels, the outer ones on the edges.
+BlendPosition blendPosition(int position, int length, int count)
+{
+    const int whole = qMax(length - 1, 1);
+    const int travelled = position * (count - 1);
+    const int first = travelled / whole;
+    return {first, qMin(first + 1, count - 1), travelled % whole, whole};
+}
+
+QRgb blend(QRgb from, QRgb to, const BlendPosition& at)
+{
+    const auto mix = [&at](int a, int b) {
+        return (a * (at.whole - at.part) + b * at.part + at.whole / 2) / at.whole;
+    };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+                mix(qBlue(from), qBlue(to)));
+}
+
+// Spreads a Format_RGB32 picture over `size`, blending in each direction where it is smaller.
+QImage spreadColour(const QImage& colour, const QSize& size)
+{
+    const QImage stops = colour.scaled(colour.size().boundedTo(size));
+    // One colour, or one for every mask pixel, leaves nothing to blend.
+    if (stops.size() == QSize(1, 1) || stops.size() == size)
+        return stops.scaled(size);
+    QImage spread(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const BlendPosition row = blendPosition(y, size.height(), stops.height());
+        const auto* upper = reinterpret_cast<const QRgb*>(stops.constScanLine(row.first));
+        const auto* lower = reinterpret_cast<const QRgb*>(stops.constScanLine(row.second));
+        auto* out = reinterpret_cast<QRgb*>(spread.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const BlendPosition column = blendPosition(x, size.width(), stops.width());
+            out[x] = blend(blend(upper[column.first], upper[column.second], column),
+                           blend(lower[column.first], lower[column.second], column), row);
+        }
+    }
+    return spread;
+}
+
+} // namespace
 
 GlowGeometry glowGeometry(const QRect& control, int size, int glyphWidth, bool glyphBefore)
 {
@@ -63,9 +116,9 @@
     // Both inputs are converted to 32-bit, so each row can be read as QRgb words; a 24-bit row
     // cannot.
     const QImage grey = mask.convertToFormat(QImage::Format_RGB32);
-    // The colour picture is stretched to the mask's size, so a single-pixel picture gives one
-    // colour everywhere.
-    const QImage paint = colour.convertToFormat(QImage::Format_RGB32).scaled(grey.size());
+    // The colour picture is spread over the mask's size: a single-pixel picture gives one colour
+    // everywhere, and the pixels of any other smaller picture blend into each other.
+    const QImage paint = spreadColour(colour.convertToFormat(QImage::Format_RGB32), grey.size());
     QImage merged(grey.size(), QImage::Format_ARGB32_Premultiplied);
     // round(alpha / 255 * channel) in whole numbers; the product never falls on a half.
     const auto premultiply = [](int alpha, int channel) {
